The chunks that the StateReader tests build save the project as stopped, so reading back a playing project is never tested. A reader that returned stopped for any host chunk would go unnoticed. Please cover both transport states: the host form must give back the saved value, and the document kept for the history must be the same whether the project was playing or stopped.

The fixture's write() sets parts.root.play to false unconditionally, and neither hostForm, assets nor extraAsset changes that. The chunks it returns in host form therefore describe a stopped project. StateRoot defaults play to true, so reading back false does show that the default was replaced. It does not show that the saved value was used: a reader that sets play to false whenever the attribute is present would give the right answer for a stopped project and the wrong one for a playing one.

The history side has the same blind spot. The comparison of normalisedDocument with write(false) is made for a stopped project, because write() produces nothing else. The document the history keeps is meant to have no "play" at all, so starting or stopping the transport must not make two otherwise equal states differ. That can be shown by comparing the documents of a playing and a stopped project.

I give write() one more trailing parameter, play, which defaults to false. Calls that do not pass it still build a stopped project, so the expectations written against them keep their meaning. I could set the attribute in the finished chunk instead, but its text sits in a container that stores the text length, and the test would then check my own byte handling as much as the reader. Going through StateDocumentWriter keeps the document a real one. A fourth positional argument is a little clumsy to call, but it follows the way extraAsset is already passed.

The new test runs the same checks for false and true. With play false, write(true) gives a host chunk that must read back with playPresent true and root.play false. With play true, the present write() has no way to build the chunk, because it assigns false regardless; with the parameter, the chunk must read back with playPresent true and root.play true. An implementation that fixes either value fails one of the two passes. SCOPED_TRACE puts the value of play into a failure message, since the assertions are shared. I enter the kick and the snare in KnownSampleAssets because decoding is not the subject here, and live assets are reused by design.

Three more comparisons belong in the loop. The history form written for either value must equal the one reference document, and so must normalisedDocument from the host read; this pins that "play" stays out of the history in both states. The host chunk, by contrast, must still match the bytes that were read, because the host has to get back the value it saved. I leave out any expectation about root.play when a history document is read: playPresent is what says that the document had no value, and the value of play itself carries no information in that case.

@@ -40,13 +40,15 @@
     }
 
     // Sample tracks 0 and 2 share the kick, track 1 plays the snare; three buses; one route per kind.
-    juce::MemoryBlock write(bool hostForm, AssetList* assets = nullptr, bool extraAsset = false)
+    // The project is saved as stopped unless play is set; only the host form carries that value.
+    juce::MemoryBlock write(bool hostForm, AssetList* assets = nullptr, bool extraAsset = false,
+                            bool play = false)
     {
         StateDocumentWriter::Parts parts;
         parts.root.outputGainMilliDecibels = -6000;
         parts.root.selectedScale = 14;
         parts.root.playMode = 1;
-        parts.root.play = false;
+        parts.root.play = play;
         ModulationRoute start;
         start.id = 7;
         start.source = 3;
@@ -132,6 +134,31 @@
     EXPECT_EQ(read->normalisedDocument, write(false));
 }
 
+TEST_F(StateReaderTest, PlayIsReadAsSavedAndStaysOutOfTheHistory)
+{
+    // Both samples are entered, since decoding them is not what this test is about.
+    KnownSampleAssets known;
+    known.enter(kick);
+    known.enter(snare);
+    const auto history = write(false);
+    for (const bool play : {false, true})
+    {
+        SCOPED_TRACE(play);
+        // The history form has no "play", so a stopped and a playing project save the same document.
+        EXPECT_EQ(write(false, nullptr, false, play), history);
+
+        const auto chunk = write(true, nullptr, false, play);
+        const auto read = StateReader::read(chunk.getData(), chunk.getSize(), nullptr, known);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->root.playPresent);
+        EXPECT_EQ(read->root.play, play);
+        // The host chunk keeps the value it was saved with; the document for the history drops it.
+        ASSERT_NE(read->hostChunk, nullptr);
+        EXPECT_EQ(*read->hostChunk, chunk);
+        EXPECT_EQ(read->normalisedDocument, history);
+    }
+}
+
 TEST_F(StateReaderTest, HistoryFormTakesTheSamplesFromTheImage)
 {
     AssetList assets;
